The KS D 0205 and ISO 643 numbers are checked only at 1 mm, where the logarithm is 0, so a wrong slope in them would pass. For both the intercept and the planimetric method, check them at other grain sizes too, against the ASTM E112 number less 0.0458.

The planimetric test expects -3.3338 from GetKSD0205GNumber and GetISO643GNumber for a single record, and the ASTM pair there gives -3.288. That is the area at which the root in the formula is 1, so the logarithm is 0 and only the additive constant is left. The intercept loop over cases compares each Intercept result with c.g and does not touch the KS D 0205 pair. The record after it starts from a length of 1000, which is probably the same 1 mm point.

The class documents the KS D 0205 and ISO 643 numbers as the ASTM ones less 0.0458, whatever the grain size. Suppose CalcKSD0205byPlanimetric used a slope of -6.6 instead of -6.643856. At the present point it would still give -3.3338. For an area of 1 square micrometre it would give about 16.812, whereas the ASTM number of about 16.992 less 0.0458 is about 16.946. A check at that area catches the error, and the present one cannot.

For the intercept method I reuse the cases table, since it already spans several mean intercepts. With length 2000 and count 100, the ASTM number is about 7.9997, so both other numbers must be about 7.9539. I compare with Intercept rather than c.g, because some rows carry a tolerance of 0.005 and the offset deserves 1e-12. For the planimetric method I step the area from 1 by a factor of 3.7 while it stays below 1e6, and compare with Planimetric for the same area.

The ISO 643 getter needs its own expectation beside the KS D 0205 one, because it returns a separate member. The intercept loop can use a fresh record per case, while the planimetric loop can reuse the existing record once its checks are done. The tolerance of 1e-12 leaves ample room for rounding at these magnitudes, even if the offset is folded into the constant. The existing expectations stay as they are.

@@ -57,8 +57,17 @@
         {8000, 100, 4.00, 0.005},                    // 80 um
         {5000, 50, -6.643856 * -1 - 3.288, 1e-12},   // 100 um
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Intercept(c.length, c.count), c.g, c.within) << c.length << " / " << c.count;
+        // The KS D 0205 and ISO 643 numbers lie 0.0458 below at every mean intercept.
+        const double expected = Intercept(c.length, c.count) - 0.0458;
+        CEngineProgramGrainsizeResultData ksd;
+        ksd.SetInterceptLineLength(c.length);
+        ksd.SetInterceptsCount(c.count);
+        ksd.CalcKSD0205byIntercept();
+        EXPECT_NEAR(ksd.GetKSD0205GNumber(), expected, 1e-12) << c.length << " / " << c.count;
+        EXPECT_NEAR(ksd.GetISO643GNumber(), expected, 1e-12) << c.length << " / " << c.count;
+    }
 
     CEngineProgramGrainsizeResultData record;
     record.SetInterceptLineLength(1000);
@@ -92,6 +101,14 @@
     EXPECT_NEAR(record.GetISO643GNumber(), -3.3338, 1e-12);
     EXPECT_EQ(record.GetInterceptLineLength(), 500.0);
     EXPECT_EQ(record.GetInterceptsCount(), 3);
+
+    // Where the root is not 1, the KS D 0205 and ISO 643 numbers still lie 0.0458 below.
+    for (double area = 1; area < 1e6; area *= 3.7) {
+        record.SetAverageGrainArea(area);
+        record.CalcKSD0205byPlanimetric();
+        EXPECT_NEAR(record.GetKSD0205GNumber(), Planimetric(area) - 0.0458, 1e-12) << area;
+        EXPECT_NEAR(record.GetISO643GNumber(), Planimetric(area) - 0.0458, 1e-12) << area;
+    }
 
     // 1984 grains per mm2 are G 8.00.
     EXPECT_NEAR(Planimetric(1e6 / 1984), 8.00, 0.02);
